When a data set is exported to HTML, a text of several lines loses its line structure. The line breaks reach the page as plain white space, so a browser runs a memo, a caption or the heading together into one line, although the grid can show such texts on separate lines. The page should show the line breaks in captions, data cells, totals cells and the heading. Cells of a row should start at the top so that short values stay level with the first line, and a spreadsheet program that opens the page should keep a text in one cell.

In the HTML writer, captions, data cells and totals cells all go through toHtmlEscaped() and straight into the stream, and the heading uses the title escaped the same way. That call takes care of the markup characters, but it leaves CR and LF alone. HTML treats a line break in the source as ordinary white space, and the stylesheet sets no white-space rule for th, td or h3, so a browser draws a single space where the text had a break.

This matters because texts of several lines are normal in this program: there is a memo field type, grid titles may have several lines, and the grid can grow its rows to show every line of a text. The exported page is the place where that structure disappears, and an address or a remark typed on three lines becomes hard to read.

A data cell holding "Line 1\r\nLine 2" shows the problem. Today the file contains `<td>Line 1`, the raw CR LF, then `Line 2</td>`, and the browser shows "Line 1 Line 2". Afterwards the file should contain `<td>Line 1<br>Line 2</td>`, which shows two lines. A cell holding "a<b\nc" checks the escaping: today it becomes `a&lt;b`, a raw LF and `c`, and it should become `a&lt;b<br>c`.

The order of the steps inside the new helper, htmlText, is important. The text has to be escaped first, because escaping after the breaks are inserted would turn each `<br>` into visible characters. Then CR LF has to be reduced to LF before a lone CR is handled, otherwise the pair would give two breaks. After that only LF remains, and each one becomes `<br>`. An empty line between two paragraphs therefore survives as two consecutive `<br>` elements.

The smallest alternative is a `white-space:pre-line` rule for th, td and h3. I decide against it because the line structure would then exist only in the stylesheet. As soon as the table is copied into a mail or another document without its styles, the lines would run together again. With `<br>` the break is part of the content.

The title needs separate treatment, because today one escaped string serves both the title element and the heading. The title element holds text only, so a `<br>` there would show up literally in the window caption. I keep the escaped string for that element and for the check that decides whether a heading is written, and I let only the h3 use htmlText. For a title without line breaks both places get what they get today.

Two stylesheet rules belong to this change. Table cells are centred vertically by default, so next to a remark of five lines a number would float beside the third line; `td{vertical-align:top}` puts it level with the first. This rule applies to every td, so it also affects a row in which a long text merely wraps. The second rule concerns spreadsheet programs that read HTML: they tend to treat `<br>` in a cell as the start of a new sheet row, which would break up the table. The `mso-data-placement:same-cell` property on br is the usual way to prevent that, and browsers ignore a property they do not know. The existing `td.n{text-align:right}` rule keeps its exact text.

The data rows and the totals lines are written by two copies of the same loop, which differ only in whether they call src.cell or src.totalsCell. Changing the text conversion in both copies would work, but then the two could drift apart later. I prefer one local lambda, writeRow, that takes the function returning the cell for a column and writes the whole tr. The choice between `<td class="n">` and `<td>` moves into it unchanged, and the call to exportStep stays in the data row loop, so progress and cancelling work as before and totals lines still report nothing.

For a text without CR or LF, htmlText returns exactly what toHtmlEscaped() returns, so the markup of such cells, captions and headings does not change. Only the style element differs in every file. A caption that contains a "|" is left as it is, because in an exported caption it may simply be a character of the text. No setting is needed either: nobody gains from having the lines run together, and ExportSettings is declared elsewhere anyway.

A test should export a data set with one memo value containing CR LF, one containing a lone LF and one containing a lone CR, and expect exactly one `<br>` for each. It should also cover a value that mixes "<" with a break, a caption with a break, and a totals line whose static text has one. For a title of two lines it should check that the h3 contains `<br>` while the title element does not. A plain single-line row should still give the same tr as today.

@@ -40,6 +40,19 @@
             throw ExportError(QStringLiteral("无法写入文件 %1: %2").arg(target, file.errorString()).toStdString());
     }
 };
+
+// A text for the body of the HTML page: escaped, with every line break (CR LF, a lone LF or a
+// lone CR) written as one <br>, since a browser shows a bare line break as a space.
+QString htmlText(const QString &s)
+{
+    // Escaping comes first; afterwards it would turn the <br> itself into visible text.
+    QString h = s.toHtmlEscaped();
+    // CR LF is reduced before the lone CR, so the pair gives one break and not two.
+    h.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    h.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    h.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return h;
+}
 
 QString csvField(const QString &s, QChar sep)
 {
@@ -110,43 +123,46 @@
         TmpFile out(tmp, path);
         QTextStream ts(&out.file);
         ts.setEncoding(QStringConverter::Utf8);
-        // The title is escaped once and then used for both the title element and the heading.
+        // The title element holds text only, so it gets the title escaped but without <br>; the
+        // heading below shows the title's line breaks.
         const QString title = settings.title.toHtmlEscaped();
         ts << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
            << "<style>body,table{font-family:'" << settings.documentFont.toHtmlEscaped()
            << "',sans-serif;font-size:10pt}table{border-collapse:collapse}th,td{border:1px solid #808080;"
               "padding:2px 4px}th{font-weight:"
-           << (settings.boldCaptions ? "bold" : "normal") << "}td.n{text-align:right}</style>\n</head>\n<body>\n";
+           << (settings.boldCaptions ? "bold" : "normal")
+           // Beside a text of several lines the other cells start at its first line. The br rule
+           // makes spreadsheet programs keep such a text in one cell; browsers ignore it.
+           << "}td{vertical-align:top}td.n{text-align:right}br{mso-data-placement:same-cell}"
+              "</style>\n</head>\n<body>\n";
         // The heading is written only when there is a title.
         if (!title.isEmpty())
-            ts << "<h3>" << title << "</h3>\n";
+            ts << "<h3>" << htmlText(settings.title) << "</h3>\n";
+        // One table row: a data row or a totals line.
+        const auto writeRow = [&](const auto &cellAt) {
+            ts << "<tr>";
+            for (int c = 0; c < src.columnCount(); ++c) {
+                const ExportCell cell = cellAt(c);
+                // Numeric cells get class "n", which the stylesheet above aligns to the right.
+                ts << (cell.number ? "<td class=\"n\">" : "<td>") << htmlText(cell.text) << "</td>";
+            }
+            ts << "</tr>\n";
+        };
         ts << "<table>\n<thead><tr>";
         for (int c = 0; c < src.columnCount(); ++c)
-            ts << "<th>" << src.caption(c).toHtmlEscaped() << "</th>";
+            ts << "<th>" << htmlText(src.caption(c)) << "</th>";
         ts << "</tr></thead>\n<tbody>\n";
         const int n = src.rowCount();
         for (int r = 0; r < n; ++r) {
             exportStep(progress, r + 1, n);
-            ts << "<tr>";
-            for (int c = 0; c < src.columnCount(); ++c) {
-                const ExportCell cell = src.cell(r, c);
-                // Numeric cells get class "n", which the stylesheet above aligns to the right.
-                ts << (cell.number ? "<td class=\"n\">" : "<td>") << cell.text.toHtmlEscaped() << "</td>";
-            }
-            ts << "</tr>\n";
+            writeRow([&](int c) { return src.cell(r, c); });
         }
         ts << "</tbody>\n";
         // A tfoot section is written only when totals lines exist.
         if (src.totalsLineCount() > 0) {
             ts << "<tfoot>\n";
-            for (int t = 0; t < src.totalsLineCount(); ++t) {
-                ts << "<tr>";
-                for (int c = 0; c < src.columnCount(); ++c) {
-                    const ExportCell cell = src.totalsCell(t, c);
-                    ts << (cell.number ? "<td class=\"n\">" : "<td>") << cell.text.toHtmlEscaped() << "</td>";
-                }
-                ts << "</tr>\n";
-            }
+            for (int t = 0; t < src.totalsLineCount(); ++t)
+                writeRow([&](int c) { return src.totalsCell(t, c); });
             ts << "</tfoot>\n";
         }
         ts << "</table>\n</body>\n</html>\n";
